The session window's exports can read the data set while a statement is still running. The run belongs to a worker thread, which replaces the data set's rows, so the window's thread may copy a result pointer at the moment it is being replaced. That is a data race and can crash the program, for example during an HTML or TXT export, which stays available during a run. While the grid is empty because a run is on, asking for the open result must leave the data set alone and say that there is none. What is exported from a finished result must not change.

The question "is the result open" is answered by resultOpen, and the order of its checks is the problem. It finds the grid and its model first, but the return expression starts with window_.dataSet().active(), goes on to window_.dataSet().resultSet(), and looks at the model only after that. The data set is therefore read on every call, even when the grid already says that there is nothing to show.

That matters because statements run on the session runner's worker thread while the window keeps painting and handling events. During a run the worker opens the data set, which changes its active flag and its shared_ptr of rows. resultSet() returns that shared_ptr by value, so the window's thread copies a pointer that the other thread may be assigning. Copying and assigning the same shared_ptr object without synchronisation is undefined behaviour: the reference count or the pointer itself can come out wrong, and a crash is a realistic outcome.

The window's thread does get there during a run. The comment after resultOpen says that the HTML and TXT exports stay enabled, and report() asks resultOpen whether to attach rows. The export actions of the main window also call resultOpen to set their enabled state. In addition, writeXml and writeExcel copy window_.dataSet().resultSet() on their first line, before they ask whether the result is open, so the check does not protect that copy.

The existing comment in resultOpen already supplies the remedy: the grid is emptied as a run starts and is given the rows when the run succeeds. The grid model belongs to the window's thread, so it is safe to ask. If the model holds no result, the answer is no, and the data set need not be touched. Only when the model holds a result do I compare it with the data set, which is still needed because an active data set may hold rows that the grid does not show.

I put this in one function, currentResult, which returns the rows themselves or nullptr. Reordering the return expression of resultOpen alone would fix that function but not its callers, which fetch the pointer from the data set a second time. With one function that both checks and returns, previewGridReport, report, writeXml, writeExcel and exportXml all work on the pointer that was checked. resultOpen keeps its signature and becomes a test of that pointer against nullptr.

I considered returning early when window_.isRunning() is true. It reads well, but the grid is given its rows as part of applying a run's effects, and the window may probably still count as running at that moment. The enabled state of the XML and Excel actions would then be computed as closed just when the result opens, with nothing to correct it afterwards. A lock around the data set would have to live in the data set and the runner, which is far more than this problem needs.

Take a long query that has just started, with the grid emptied, and a TXT export made meanwhile. Under the present lines report() calls resultOpen, which reads active(), and if that is already true it copies resultSet() up to twice before the comparison with the model's null result gives false. Under the new lines model->result() is null, currentResult returns nullptr at once, and report.rows stays nullptr. The report is the same, but the data set is not read.

Now take a finished query whose 3 rows the grid shows, on a connected session. Today resultOpen gives true and report.rows is taken from a further copy of resultSet(). With the change, currentResult finds the model's result, sees that the data set is active and holds the same pointer, and returns it, so report.rows points at the same 3 rows. The raw pointer remains valid after the temporary shared_ptr is gone, because both the model and the data set still hold the result. A finished query with 0 rows also behaves as before: exportXml warns and still opens the dialog, writeXml writes nothing, and writeExcel writes its workbook.

The fix rests on the grid being emptied before the worker starts on the data set. The existing comment says so for a run, but the navigator's refresh should still be checked, since it may keep the old rows in the grid while its query runs. In that case the model holds a result and the data set would still be read.

A test cannot assert the absence of a race by a return value, but it can pin the states around it. With an active data set and an emptied grid, resultOpen should be false, report().rows should be nullptr, and writeXml and writeExcel should create no file. With the grid showing the data set's result, report().rows should equal the data set's own pointer. Running an HTML export during a slow statement under a thread sanitizer would cover the race itself.

@@ -61,6 +61,21 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The rows of the window's open result, or nullptr while it is closed. The worker thread of a run
+// writes the data set, and the grid is emptied as the run starts, so the grid is asked first: while
+// it holds no result, the data set is not read at all.
+std::shared_ptr<const oracle::ResultSet> currentResult(session::TFrmEditor& window) {
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("cxGrid"));
+    // A model of any other type casts to nullptr, and the result then counts as closed.
+    auto* model = grid ? dynamic_cast<session::ResultGridModel*>(grid->model()) : nullptr;
+    if (!model || !model->result()) return nullptr;
+    // The pointers are compared, so the grid must show the very result set the data set holds now;
+    // an active data set whose rows the grid does not show counts as closed.
+    const oracle::DataSet& dataSet = window.dataSet();
+    if (!dataSet.active() || dataSet.resultSet() != model->result()) return nullptr;
+    return model->result();
+}
 
 // The settings file is read again on every HTML or TXT export, so a changed encoding applies to
 // the next export.
@@ -163,13 +178,7 @@
 bool SessionExports::resultOpen() const {
     // The grid is emptied as a run starts and given the rows when it succeeds,
     // so it tells whether the open rows are those of the last run.
-    auto* grid = window_.findChild<QTableView*>(QStringLiteral("cxGrid"));
-    // A model of any other type casts to nullptr, and the result then counts as closed.
-    auto* model = grid ? dynamic_cast<session::ResultGridModel*>(grid->model()) : nullptr;
-    // The pointers are compared, so the grid must show the very result set the data set holds now;
-    // an active data set whose rows the grid does not show counts as closed.
-    return window_.dataSet().active() && window_.dataSet().resultSet() && model &&
-           model->result() == window_.dataSet().resultSet();
+    return currentResult(window_) != nullptr;
 }
 
 // Only XML and Excel are toggled; the HTML and TXT exports stay enabled because report() still
@@ -182,8 +191,9 @@
 }
 
 void SessionExports::previewGridReport() {
-    if (!resultOpen()) return;
-    TFrmPreview::newReportPreview(std::make_shared<GridPrintDocument>(window_.dataSet().resultSet()))->exec();
+    const auto rows = currentResult(window_);
+    if (!rows) return;
+    TFrmPreview::newReportPreview(std::make_shared<GridPrintDocument>(rows))->exec();
 }
 
 // The rows are attached only while the session is connected and the result is open; they are a raw
@@ -197,7 +207,9 @@
     report.database = window_.session().logonDatabase();
     report.dateTime = formatReportDateTime(clock()(), QLocale());
     report.sqlLines = editorLines(window_.editor()->text().toStdString());
-    if (window_.session().connected() && resultOpen()) report.rows = window_.dataSet().resultSet().get();
+    // The grid and the data set both go on holding an open result, so the raw pointer outlives the
+    // temporary it is taken from.
+    if (window_.session().connected()) report.rows = currentResult(window_).get();
     return report;
 }
 
@@ -223,18 +235,17 @@
 }
 
 void SessionExports::writeXml(const QString& path) const {
-    auto rows = window_.dataSet().resultSet();
-    // Thanks to short-circuit evaluation, rows is dereferenced only once resultOpen has confirmed
-    // it; with no rows no file is written at all.
-    if (!resultOpen() || rows->rowCount() == 0) return;
+    const auto rows = currentResult(window_);
+    // With a closed result or one of no rows, no file is written at all.
+    if (!rows || rows->rowCount() == 0) return;
     WaitCursor wait;
     writeFile(path.toStdString(), [&](std::ostream& out) { exporting::writeXml(*rows, out); });
 }
 
 void SessionExports::writeExcel(const QString& path) const {
-    auto rows = window_.dataSet().resultSet();
+    const auto rows = currentResult(window_);
     // Unlike XML, the spreadsheet is written even when the result has no rows.
-    if (!resultOpen()) return;
+    if (!rows) return;
     WaitCursor wait;
     writeXlsx(*rows, path.toStdString());
 }
@@ -255,10 +266,10 @@
 
 void SessionExports::exportXml() {
     // The warning does not stop the command: the dialog still opens, and writeXml then writes
-    // nothing. Short-circuit evaluation keeps the result set from being dereferenced while it is
-    // closed.
-    const bool noRows = !resultOpen() || window_.dataSet().resultSet()->rowCount() == 0;
-    if (noRows) shell::dialogs().warning(QString::fromUtf8(shell::kApplicationTitle), kNoRowsWarning);
+    // nothing. The rows are let go before the dialog; writeXml asks for the result again, since a
+    // run may end while the dialog is open.
+    if (const auto rows = currentResult(window_); !rows || rows->rowCount() == 0)
+        shell::dialogs().warning(QString::fromUtf8(shell::kApplicationTitle), kNoRowsWarning);
     const QString path = shell::dialogs().saveFileName(
         kSaveTitle, QString(), QStringLiteral("(*.xml) Documento XML (*.xml)"), QStringLiteral("xml"));
     if (!path.isEmpty()) writeXml(path);
